The value keyboard tests tap a jog key, press and release together, and only then look at the commands that went out. A jog that starts on release, or a stop that goes out while the key is still down, gives the same list and passes. For keys that move an axis, that timing is what matters. The tests for the X arrows, the two Z jog keys and the wiper jog key should check what the press sends separately from what the release sends. The commands expected today, their arguments and their order stay the same.

The tests for the motion keys go through Tap, which sends both edges of a key before it returns. The commands collect in sent, and each test compares that vector only afterwards. By then the record shows which commands went out and in what order, but it no longer shows which edge caused which command.

For a key that acts once this hardly matters. For a jog key it is the main property: the axis has to start when the operator presses the key and stop when the operator lets go. The present comments say so, since the Z test states that 183 and 184 each send a start on press and a stop on release. The assertion below that comment cannot confirm it.

Take key 183 on the Z page. The present expectation is CMD_Z_JOG+wait(1,0,0,0,0,0) followed by CMD_Z_JOG+wait(0,0,0,0,0,0). Suppose a keyboard ignores the press and sends both commands on release. The record holds the same two strings in the same order, so the present check passes although the key does nothing while it is held. If the press sent both, the record would again be identical.

The X table has a sharper example in the case "right, capped: only the release's stop". Its expected list is the single command CMD_X_JOG+wait(0,0,0,0,0,0). If the stop went out on the press and the release sent nothing, the list would still match, although the case name says the opposite. The refused cases have the same weakness, because the stop is simply the last entry of a combined list.

I want the record read between the two edges, so I add a fixture helper, ExpectEdges, that takes the key and two expected lists. It presses the widget, compares sent with on_press, clears the record, releases the widget and compares again with on_release. With the faulty key 183 from above, the first comparison sees an empty vector where the start is expected and fails. With the faulty right arrow, the first comparison sees a stop where nothing is expected and fails too.

Another way would be to make Tap itself report the two halves. Tap also serves keys that have nothing to do with jogging, such as kEsc and kEnter, and those callers do not need the distinction. It is static as well, so it has no access to the recorder. I leave its behaviour alone and only change its comment, so that the next person who writes a jog test knows which helper to use.

Clearing the record inside a helper carries a risk: a command sent earlier and not yet checked could vanish silently. ExpectEdges therefore first expects sent to be empty and fails with the key's id if it is not. At the end it leaves the record empty, so several keys can follow one another without a clear in the test body. The old loop over the X cases cleared sent before every tap, so it would have thrown away anything that opening the keyboard had sent. The new loop reports such a command instead.

A missing key still ends the helper through ASSERT_NE, as it does in Tap. The calling test carries on and reports its other checks. Both comparisons after that are non-fatal on purpose: if the press is wrong, the key is still released, and I still learn what the release did.

In the X table I replace the expected column with on_press and drop the trailing stop from each row. The stop moves to the one call in the loop, because the comment in the table already says that it is sent in every case, even when no jog was started. Nothing is loosened by this. Each case still needs exactly one CMD_X_JOG+wait(0,0,0,0,0,0) after the other commands, and now it also has to come from the release. For "left, capped", on_press holds the capping command, the move to -2000 at 499, and the jog start. For the capped right arrow it is empty.

The refusals need no special handling. They are set before the key goes down and stay in place through the release, exactly as they do now. With CMD_SET_CAPPING refused, the press has to yield only that command and the release only the stop. The capping height is still set per case, before the press.

On the Z page the four keys divide into two kinds. Keys 183 and 184 go through the new helper, each with its own direction argument and the common stop. Keys 185 and 186 stay with Tap, and their two moves to 1050 and 950 are compared as one list. The present comment says that each sends a single move, but it does not say on which edge, so I do not pin an edge there. Because the jog checks leave the record empty, the list for the steps holds only those two moves.

The wiper test mixes a home, a step and a jog, and its final list covers the home and the jog together. I compare the record with the home command before the jog begins, clear it, and then check the edges of key 1029. This also proves that the step before it sent no command, since the home has to be the only entry. The checks on wiper.targets and wiper.aborts stay after the jog, so a jog that wrongly gave the drive a target would still be caught.

All of this relies on the command reaching the recorder before Press or Release returns. The present tests compare sent directly after the tap without waiting for anything, so delivery is probably synchronous on the test's thread. I therefore need no wait or message pump between the edges. The clock does not move during these checks either, so I expect no timer to add commands while the key is down.

The behaviour to pin down is small: for every jog key covered here, the exact commands while it is held and the exact commands once it is let go. Nothing about the keyboards themselves has to change, because the present comments already describe this division between press and release. The comment at the top gains a sentence that states the rule, since it lists what these tests stand for.

@@ -1,6 +1,7 @@
 // The value keyboards hosted by the on-screen keyboard: "Current position" copies the live
 // position into the edited value only, the X arrows follow the capping rule, Z jogs and steps a
-// tenth of a millimetre in counts, and the wiper's home, step and jog, its step wait bounded.
+// tenth of a millimetre in counts, and the wiper's home, step and jog, its step wait bounded. A
+// jog starts when its key goes down and stops when the key comes up.
 
 #include "ui/value_keyboards.h"
 
@@ -70,8 +71,27 @@
     EXPECT_EQ(Parm(parm).Page(), QELpage::Find(page));
     return std::make_unique<QELkeyboard>(parm, &Parm(parm), 0);
   }
-  // Sends both edges of a key, so a jog key yields its start and its stop. The fatal assertion
-  // leaves only this helper, and the calling test carries on.
+  // Presses and releases a motion key and checks each edge on its own: on_press is all that was
+  // sent while the key is down, on_release all that letting it go adds. A jog that starts late or
+  // stops early sends the same commands in the same order, so one list for both edges would not
+  // show it. The record has to be empty at the start, so that no earlier command is dropped
+  // unchecked, and it is left empty for the next key.
+  void ExpectEdges(QELkeyboard& kb, int id, const std::vector<std::string>& on_press,
+                   const std::vector<std::string>& on_release) {
+    QELwidget* w = kb.Key(id);
+    ASSERT_NE(w, nullptr) << id;
+    EXPECT_TRUE(sent.empty()) << "key " << id << ": commands left unchecked before the press";
+    sent.clear();
+    w->Press();
+    EXPECT_EQ(sent, on_press) << "key " << id << " held down";
+    sent.clear();
+    w->Release();
+    EXPECT_EQ(sent, on_release) << "key " << id << " let go";
+    sent.clear();
+  }
+  // Sends both edges of a key without telling them apart, for keys that act once; a jog key goes
+  // through ExpectEdges. The fatal assertion leaves only this helper, and the calling test
+  // carries on.
   static void Tap(QELkeyboard& kb, int id) {
     QELwidget* w = kb.Key(id);
     ASSERT_NE(w, nullptr) << id;
@@ -144,34 +164,32 @@
     bool capped;
     int id;
     // A refused command still shows in sent, since it was issued, but the steps that depend on it
-    // do not follow. The stop on release is sent in every case, even when no jog was started.
+    // do not follow.
     std::vector<int> refused;
-    std::vector<std::string> expected;
+    // Only what the press sends. The stop on release is the same in every case, even when no jog
+    // was started, so the loop below expects it for all of them.
+    std::vector<std::string> on_press;
   } cases[] = {
-      {"left, away from the capping", false, 1473, {},
-       {"CMD_X_JOG+wait(1,1,0,0,0,0)", "CMD_X_JOG+wait(0,0,0,0,0,0)"}},
+      {"left, away from the capping", false, 1473, {}, {"CMD_X_JOG+wait(1,1,0,0,0,0)"}},
       {"left, capped", true, 1473, {},
        {"CMD_SET_CAPPING+wait(0,0,0,0,0,0)", "CMD_X_POSITION+wait(-2000,0,499,0,0,0)",
-        "CMD_X_JOG+wait(1,1,0,0,0,0)", "CMD_X_JOG+wait(0,0,0,0,0,0)"}},
+        "CMD_X_JOG+wait(1,1,0,0,0,0)"}},
       {"left, capping refused", true, 1473, {CMD_SET_CAPPING},
-       {"CMD_SET_CAPPING+wait(0,0,0,0,0,0)", "CMD_X_JOG+wait(0,0,0,0,0,0)"}},
+       {"CMD_SET_CAPPING+wait(0,0,0,0,0,0)"}},
       {"left, move refused", true, 1473, {CMD_X_POSITION},
-       {"CMD_SET_CAPPING+wait(0,0,0,0,0,0)", "CMD_X_POSITION+wait(-2000,0,499,0,0,0)",
-        "CMD_X_JOG+wait(0,0,0,0,0,0)"}},
-      {"right, away from the capping", false, 1474, {},
-       {"CMD_X_JOG+wait(1,0,0,0,0,0)", "CMD_X_JOG+wait(0,0,0,0,0,0)"}},
-      {"right, capped: only the release's stop", true, 1474, {}, {"CMD_X_JOG+wait(0,0,0,0,0,0)"}},
+       {"CMD_SET_CAPPING+wait(0,0,0,0,0,0)", "CMD_X_POSITION+wait(-2000,0,499,0,0,0)"}},
+      {"right, away from the capping", false, 1474, {}, {"CMD_X_JOG+wait(1,0,0,0,0,0)"}},
+      {"right, capped: only the release's stop", true, 1474, {}, {}},
   };
   auto kb = Open("Motion.Carriage.PrintingPosition", "X_Encoder_Keyboard");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // One keyboard serves all cases, so the record and the refusals are replaced before each tap.
-    sent.clear();
+    // One keyboard serves all cases, so the refusals are replaced before each key; the record is
+    // left empty by the case before.
     refuse = c.refused;
     // Without a Z drive the heads read 0: at the capping height, or well away from it.
     Parm("Motion.Carriage.CappingPositionZ").Set(c.capped ? 0 : 100000, false);
-    Tap(*kb, c.id);
-    EXPECT_EQ(sent, c.expected);
+    ExpectEdges(*kb, c.id, c.on_press, {"CMD_X_JOG+wait(0,0,0,0,0,0)"});
   }
 }
 
@@ -181,13 +199,13 @@
   Parm("Motion.CarriageHeight.EncoderResolution").Set(12700, false);  // 50 counts per 0.1 mm
   IoStore(*CTRL_ChannelWord(10), 1000);
   auto kb = Open("Motion.Carriage.PrintingPosition", "Z_Encoder_Keyboard");
-  // Four taps give six commands: 183 and 184 each send a start on press and a stop on release,
-  // while 185 and 186 each send a single move.
-  for (int id : {183, 184, 185, 186}) Tap(*kb, id);
-  EXPECT_EQ(sent, (std::vector<std::string>{
-                      "CMD_Z_JOG+wait(1,0,0,0,0,0)", "CMD_Z_JOG+wait(0,0,0,0,0,0)",
-                      "CMD_Z_JOG+wait(1,1,0,0,0,0)", "CMD_Z_JOG+wait(0,0,0,0,0,0)",
-                      "CMD_Z_POSITION+wait(1050,0,1,0,0,0)", "CMD_Z_POSITION+wait(950,0,1,0,0,0)"}));
+  // 183 and 184 jog for as long as they are held: a start on press and a stop on release.
+  ExpectEdges(*kb, 183, {"CMD_Z_JOG+wait(1,0,0,0,0,0)"}, {"CMD_Z_JOG+wait(0,0,0,0,0,0)"});
+  ExpectEdges(*kb, 184, {"CMD_Z_JOG+wait(1,1,0,0,0,0)"}, {"CMD_Z_JOG+wait(0,0,0,0,0,0)"});
+  // 185 and 186 each send a single move for the whole tap.
+  for (int id : {185, 186}) Tap(*kb, id);
+  EXPECT_EQ(sent, (std::vector<std::string>{"CMD_Z_POSITION+wait(1050,0,1,0,0,0)",
+                                            "CMD_Z_POSITION+wait(950,0,1,0,0,0)"}));
 }
 
 TEST_F(ValueKeyboardTest, WiperHomeStepAndJog) {
@@ -198,14 +216,15 @@
   Units().WiperPosition = 5000;
   Tap(*kb, 1409);
   Tap(*kb, 1027);
-  Tap(*kb, 1029);
-  // The step goes straight to the drive, so it appears in targets and not in sent. The target is
+  // The step goes straight to the drive, so it appears in targets and not in sent: the home is
+  // the one command before the jog.
+  EXPECT_EQ(sent, (std::vector<std::string>{"CMD_WIPER_HOME+wait(0,0,0,0,0,0)"}));
+  sent.clear();
+  ExpectEdges(*kb, 1029, {"CMD_WIPER_JOG(1,0,0,0,0,0)"}, {"CMD_WIPER_JOG(0,0,0,0,0,0)"});
+  // Checked after the jog, which must not add a target of its own. The step's target is
   // 5000 - 1114 = 3886, taken from the live wiper position.
   EXPECT_EQ(wiper.targets, (std::vector<int>{5000 - 1114}));
   EXPECT_EQ(wiper.aborts, 0);
-  EXPECT_EQ(sent, (std::vector<std::string>{"CMD_WIPER_HOME+wait(0,0,0,0,0,0)",
-                                            "CMD_WIPER_JOG(1,0,0,0,0,0)",
-                                            "CMD_WIPER_JOG(0,0,0,0,0,0)"}));
 }
 
 // A wiper step whose drive never reports done ends after 30 s on the clock: the axis stopped and
